The output-zone table tests repeat themselves where they prepare rows and check dumps. The column list of [OutputZones] is written out in two places, the statement that clears a version's zones in three, and the size and declaration lines of the C-source text in two. The extraction test also picks between the two table forms with a flag and a branch. A change to the columns or to the dump heading therefore needs the same correction in several places. Please have each of these stated once, with the same data set up and every existing check kept.

The weakness here is repetition in the test setup, not a wrong result. ThreeZones names the eight columns of [OutputZones] in its INSERT, and the overflow case names the same eight columns again in front of its SELECT. The DELETE on [OutputZones] for one version of job 1 appears in ThreeZones, in the empty-job test and in the extraction loop, and these three statements differ only in the version number.

The dump checks repeat themselves in the same way. Three tests declare a ZQCollectDump, pass it to Dump and then read m_text. Two of them also spell out the same two opening lines, the gSCUOptZnInfoDfltSz size and the gSCUOptZnInfoDflt declaration, where the size is the only difference. If that heading ever changes, two literals have to be corrected together, and a reader has to compare them by eye to see that they agree.

All of this belongs in the OptZnInfo fixture, because ThreeZones already lives there and already wraps Exec. I want four small members: DeleteZones takes a version number, InsertZones takes the source of the rows, DumpText returns what a structure writes, and DumpHead returns the two opening lines for a given size. I keep them in this fixture and not in the shared base ZQSettingsDbTest, since three of them are about this one table and its text.

InsertZones has to serve two quite different sources. ThreeZones supplies a VALUES list, while the overflow case supplies a recursive query that today stands in front of the INSERT. Passing a prefix and a suffix would cover both but would make the helper awkward to call. SQLite also accepts the WITH clause after the column list, as the start of the SELECT that feeds the INSERT, so one string is enough. Execute is declared to run SQLite SQL without translating it, so this form reaches the engine as written.

Moving the WITH clause must not change which rows arrive. If max were 5, the present statement starts n at 2 and continues while k + 1 is below 5, so k takes the values 2, 3 and 4, and the addresses k + 10 are 12, 13 and 14. The new statement has the same recursive query and the same SELECT, so it inserts the same three rows, and zones 0 and 1 bring the table to five. The comment about the first row being inserted before its limit is tested stays true, and the ASSERT_GT that protects against a maximum of 2 or less stays in place.

For ThreeZones the outcome is just as direct. DeleteZones(kVersion) produces a DELETE ending in [VersionNo] = 1, because kVersion is 1, and that is the statement it sends now. InsertZones then puts the column list in front of the three VALUES tuples for addresses 300, 301 and 302. The tuples stay in ThreeZones, because the comment above it explains why those addresses are chosen, and a reader should find the numbers right below that explanation.

DumpHead takes the size as a number and leaves the rest of the text to the test. DumpHead(0) gives "CFGDFLT WORD gSCUOptZnInfoDfltSz = 0;" and the declaration line, each with its line feed, and the empty-table test adds " = { { 0, 0 } };" with a line feed. DumpHead(3) gives the same two lines with 3, and the sample test adds the opening brace, its three entries and the closing "   };" without a line feed. Both expected strings are therefore identical to the literals compared today.

I considered building the entry lines in a helper as well, but I decide against it. The entries and the way the text ends are exactly what distinguishes the two dumps, and computing them would come close to repeating the code under test. The expected size also stays an explicit argument and is not read from GetEntryCount, so a wrong count in the dump still fails against a fixed number. The invalid dump has no such heading, so that test uses DumpText alone and keeps its whole literal.

The extraction test carries a different kind of noise. Its Case holds a bool is640, and the loop turns that flag into one of two make_unique calls through a unique_ptr to the base class. Both constructors are known before the loop starts, so the flag and the branch only postpone a choice that the case table can hold directly. I create zn640 and plain as locals and let each case point to its table beside the expected addresses. The pointer is a CZQSCUOptZnInfo*, which works for both because the 640 class derives from the plain one.

Lifetime and order need a check here. The two objects are declared before cases, so they outlive every use of the pointers. Each case has its own object, so the SetJob call that redirects one table to kNewVersion does not affect the other, which still builds from kVersion. A new structure takes its byte order from g_bStructByteSwap, and nothing in the visible loop code changes that global, so creating both tables before the first round should give the same images as creating them one by one.

Inside the loop I keep a local named zn, set from the case, so the steps from BuildData through SetJob to ExtractData read as they do now. The rows of version 2 are still cleared at the start of each round, now through DeleteZones(kNewVersion), which gives [VersionNo] = 2. That clearing must stay inside the loop: the second round would otherwise meet the rows that the first one extracted, as the comment there says. The expected lists remain "300,301,302" for the 640 form and "44,45,46" for the plain one.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all four helpers. What they have to keep pinning down is error 210 for the table filled to its maximum, the exact text of the three dumps, and the two address lists after extraction. A slip in the shared column list would probably show at once, because both ThreeZones and the overflow case depend on it.

@@ -20,10 +20,35 @@
   // 0x012C, a table that keeps the whole address can be told from one that keeps just the low
   // byte, 0x2C or 44.
   void ThreeZones() {
-    Exec("DELETE FROM [OutputZones] WHERE [JobID] = 1 AND [VersionNo] = 1");
+    DeleteZones(kVersion);
+    InsertZones("VALUES (1, 1, 0, 300, 13, 1, 'A', 0), (1, 1, 1, 301, 13, 1, 'B', 0),"
+                " (1, 1, 2, 302, 13, 1, 'C', 0)");
+  }
+
+  // Removes every zone of one version of job 1.
+  void DeleteZones(int version) {
+    Exec("DELETE FROM [OutputZones] WHERE [JobID] = 1 AND [VersionNo] = " + std::to_string(version));
+  }
+
+  // Adds the zones that `rows` gives: a VALUES list or a query, with the columns in the order
+  // named here.
+  void InsertZones(const std::string& rows) {
     Exec("INSERT INTO [OutputZones] ([JobID], [VersionNo], [CktNo], [DevAddr], [ProcessType], [Silenceable],"
-         " [Tag], [AuxReset]) VALUES (1, 1, 0, 300, 13, 1, 'A', 0), (1, 1, 1, 301, 13, 1, 'B', 0),"
-         " (1, 1, 2, 302, 13, 1, 'C', 0)");
+         " [Tag], [AuxReset]) " + rows);
+  }
+
+  // The two lines that open the text of a valid table: its size and its declaration.
+  static std::string DumpHead(int size) {
+    return "CFGDFLT WORD gSCUOptZnInfoDfltSz = " + std::to_string(size) +
+           ";\n"
+           "CFGDFLT SCU_DEV_INFO_ENTRY gSCUOptZnInfoDflt[ FCU_MAX_OPT_ZN + 1 ]\n";
+  }
+
+  // The whole C-source text that a structure writes.
+  static std::string DumpText(const CZQStruct& s) {
+    ZQCollectDump dump;
+    s.Dump(dump);
+    return dump.m_text;
   }
 };
 
@@ -77,45 +102,37 @@
   // The query's first row, number 2, is inserted before its limit is tested, so the maximum must
   // be above 2. Numbers 2 to max - 1 then join zones 0 and 1 to make exactly max zones.
   ASSERT_GT(max, 2);
-  Exec("WITH RECURSIVE n(k) AS (SELECT 2 UNION ALL SELECT k + 1 FROM n WHERE k + 1 < " + std::to_string(max) +
-       ") INSERT INTO [OutputZones] ([JobID], [VersionNo], [CktNo], [DevAddr], [ProcessType], [Silenceable],"
-       " [Tag], [AuxReset]) SELECT 1, 1, k, k + 10, 13, 1, '', 0 FROM n");
+  InsertZones("WITH RECURSIVE n(k) AS (SELECT 2 UNION ALL SELECT k + 1 FROM n WHERE k + 1 < " + std::to_string(max) +
+              ") SELECT 1, 1, k, k + 10, 13, 1, '', 0 FROM n");
   EXPECT_EQ(210, Thrown([&] { zn.BuildData(); }).GetCode());
   EXPECT_FALSE(zn.IsValid());
 }
 
 TEST_F(OptZnInfo, EmptyJobGivesTheEndEntryOnly) {
-  Exec("DELETE FROM [OutputZones] WHERE [JobID] = 1 AND [VersionNo] = 1");
+  DeleteZones(kVersion);
   CZQSCU640OptZnInfo zn(kJob, kVersion, 5, kFw, 3);
   zn.BuildData();
   EXPECT_EQ(1, zn.GetEntryCount());
   CZQSCUOptZnInfo plain(kJob, kVersion, 0, nullptr, kFw, 0);
   plain.BuildData();
   EXPECT_EQ(0, plain.GetEntryCount());
-  ZQCollectDump dump;
-  plain.Dump(dump);
   // With no zones the text still carries one zero entry, and only the size of 0 tells that the
   // table is empty.
-  EXPECT_EQ("CFGDFLT WORD gSCUOptZnInfoDfltSz = 0;\n"
-            "CFGDFLT SCU_DEV_INFO_ENTRY gSCUOptZnInfoDflt[ FCU_MAX_OPT_ZN + 1 ]\n"
-            " = { { 0, 0 } };\n",
-            dump.m_text);
+  EXPECT_EQ(DumpHead(0) + " = { { 0, 0 } };\n", DumpText(plain));
 }
 
 TEST_F(OptZnInfo, ExtractionWritesTheZonesBackAndBuildsTheSame) {
   ThreeZones();
+  CZQSCU640OptZnInfo zn640(kJob, kVersion, 5, kFw, 3);
+  CZQSCUOptZnInfo plain(kJob, kVersion, 0, nullptr, kFw, 0);
   struct Case {
-    bool is640;
+    CZQSCUOptZnInfo* zn;
     const char* addrs;
-  } cases[] = {{true, "300,301,302"}, {false, "44,45,46"}};
+  } cases[] = {{&zn640, "300,301,302"}, {&plain, "44,45,46"}};
   for (const Case& c : cases) {
     // Clears what the round before extracted, or the count of three below would not hold.
-    Exec("DELETE FROM [OutputZones] WHERE [JobID] = 1 AND [VersionNo] = 2");
-    std::unique_ptr<CZQSCUOptZnInfo> zn;
-    if (c.is640)
-      zn = std::make_unique<CZQSCU640OptZnInfo>(kJob, kVersion, 5, kFw, 3);
-    else
-      zn = std::make_unique<CZQSCUOptZnInfo>(kJob, kVersion, 0, nullptr, kFw, 0);
+    DeleteZones(kNewVersion);
+    CZQSCUOptZnInfo* const zn = c.zn;
     zn->BuildData();
     const Bytes built = Image(*zn);
     // SetJob changes the target but keeps the image, so the entries built from version 1 are
@@ -136,9 +153,7 @@
 TEST_F(OptZnInfo, ExtractWithoutDataFailsAndDumpsInvalid) {
   CZQSCU640OptZnInfo zn(kJob, kNewVersion, 5, kFw, 3);
   EXPECT_EQ(213, Thrown([&] { zn.ExtractData(); }).GetCode());
-  ZQCollectDump dump;
-  zn.Dump(dump);
-  EXPECT_EQ("// ****gSCUOptZnInfo <invalid>\n", dump.m_text);
+  EXPECT_EQ("// ****gSCUOptZnInfo <invalid>\n", DumpText(zn));
 }
 
 TEST_F(OptZnInfo, DumpOfTheSampleZones) {
@@ -146,18 +161,15 @@
   g_bStructByteSwap = 0;
   CZQSCU640OptZnInfo zn(kJob, kVersion, 5, kFw, 3);
   zn.BuildData();
-  ZQCollectDump dump;
-  zn.Dump(dump);
   // The size of 3 counts two zones and the end entry. Unlike the text of an empty table, this one
   // ends without a line break.
-  EXPECT_EQ("CFGDFLT WORD gSCUOptZnInfoDfltSz = 3;\n"
-            "CFGDFLT SCU_DEV_INFO_ENTRY gSCUOptZnInfoDflt[ FCU_MAX_OPT_ZN + 1 ]\n"
+  EXPECT_EQ(DumpHead(3) +
             " = {\n"
             "   { 0xFFFF, 0xF001 },  // 0\n"
             "   { 0xFFFF, 0xF002 },  // 1\n"
             "   { 0xFFFF, 0x0000 },  // 2\n"
             "   };",
-            dump.m_text);
+            DumpText(zn));
 }
 
 TEST_F(OptZnInfo, ArchiveKeepsTheRelatedStructure) {
